When an SVG picture's document type has an internal subset that contains a processing instruction, svg_read_equation_data can fail to find the equation data. An apostrophe, a lone double quote or a bracket in the instruction's text is taken as part of the subset's own syntax, so the reader loses track of where the document type ends. Such a file is valid XML and still carries its data, yet the user is told it holds no equation. Processing instructions in the internal subset should be passed over whatever characters they contain. Results for other documents should stay as they are.

The equation data are taken from the raw text of the document, so the code has to find its own way past the prolog before it reaches the root element. For the document type that is the job of past_declaration, which walks character by character, jumps over quoted strings with past_quoted, and uses the in_subset flag to ignore any '>' between the brackets. Its one special case inside the subset is a comment, which it skips up to "-->".

XML allows a second construct with free text in that place, the processing instruction. Nothing in past_declaration recognises "<?", so the characters of an instruction go through the same tests as those of a declaration. An apostrophe there starts a quoted string, a ']' clears in_subset, and the '>' of "?>" can then count as the end of the whole document type. The main scan does handle "<?", but only for instructions it meets itself, not for those inside a declaration that it hands over as a unit.

Take `<!DOCTYPE svg [<?note don't?>]><svg><!--QJFDATAabc--></svg>`. The '[' is at position 14 and sets in_subset. The apostrophe in "don't" is at position 25, where past_quoted searches for a partner, finds no other apostrophe in the text and returns none. The loop stops, past_declaration returns none, and the scan has nowhere to continue, so the data "abc" are never reached. If there were another apostrophe further on, the jump would land just after it, which could be deep inside the root element.

A bracket goes wrong in the other direction. With `<!DOCTYPE svg [<?note a ] b?>]>` the ']' at position 24 clears in_subset, and the '>' at position 28, which belongs to "?>", satisfies the final test. The function returns 29 although the document type ends at 31. Here the leftover "]>" is probably harmless, because the scan looks for the next '<', but any markup in the rest of such an instruction would be read as if it stood in the document itself.

The smallest remedy is one more branch beside the comment branch, guarded by in_subset in the same way. I prefer to give the subset its own function, past_subset, because the flag already stands for two different sets of rules. Inside the brackets ']' is the terminator, and comments and instructions must be passed whole. Outside them '>' is the terminator and neither construct may occur. With the split, each loop has a single end character, and the free-text constructs are dealt with only where they are legal.

past_declaration then treats '[' as the start of something to skip, just as it treats a quote, and returns at the first '>' it meets itself. For the first example past_subset starts at 14, passes the instruction from 15 to 29, finds ']' at 29 and returns 30. The '>' at 30 ends the declaration, the function returns 31, and that is where "<svg>" begins, so the comment is found and the data are "abc". The bracket example also returns 31, since its ']' at 24 lies within text that is passed whole.

The main scan already ends an instruction with past and "?>". I put that into past_instruction and call it from both the scan and past_subset, so the rule exists once and the two places cannot drift apart. past_comment gives the subset the same shape for comments, with the same "-->" search from four characters on that the present branch makes. The comment branch of the main scan can stay as it is, since it probably needs the bounds of the text and not only the position after it.

Documents without an instruction in the subset should give the same positions as before. Quoted entity values still go through past_quoted, comments are still skipped whole, and a '>' that closes an inner declaration is still ignored, because past_subset only returns at ']'. A second '[' inside the brackets used to set the flag again without effect and is now an ordinary character. An instruction that never closes makes past return none, which ends both loops, so no new way to run past the text appears.

The effect for callers is only that some files which were refused, or gave the wrong bytes, now give their data. Batch conversion reports batch_not_supported when the reader returns false, and opening a document gives up in the same case, so a stray apostrophe in a prolog currently looks to the user like a picture without an equation. No signature changes, and a true result still means that the data were found.

Tests should pin down a subset instruction with a single apostrophe, one with a lone double quote, one with ']' and one with '[', each followed by a root element with a data comment and expecting exactly its bytes. An instruction containing "<!--" is also worth a case, because the old code would start a comment there. A subset that mixes an instruction, a comment with an apostrophe and an entity whose quoted value contains ']' and '>' would show that the rules work side by side.

@@ -17,6 +17,17 @@
   return at == none ? none : at + end.size();
 }
 
+// The position after the comment that starts at the position.
+std::size_t past_comment(std::string_view xml, std::size_t at) {
+  return past(xml, at + 4, "-->");
+}
+
+// The position after the processing instruction that starts at the position; its text may hold
+// quotes, brackets and '>' that mean nothing.
+std::size_t past_instruction(std::string_view xml, std::size_t at) {
+  return past(xml, at + 2, "?>");
+}
+
 // The position after the quoted string that starts at the position.
 std::size_t past_quoted(std::string_view xml, std::size_t at) {
   const std::size_t close = xml.find(xml[at], at + 1);
@@ -33,20 +44,38 @@
   return none;
 }
 
-// The position after a declaration such as the document type, whose internal subset in brackets
-// may hold comments and quoted text with any character.
+// The position after the internal subset of a document type, whose '[' is at the position. Quotes
+// and brackets count only in its declarations: comments and processing instructions may hold any
+// character, so each is passed whole.
+std::size_t past_subset(std::string_view xml, std::size_t at) {
+  for (std::size_t i = at + 1; i < xml.size() && i != none;) {
+    const std::string_view rest = xml.substr(i);
+    const char c = rest.front();
+    if (c == ']') return i + 1;
+    if (c == '"' || c == '\'') {
+      i = past_quoted(xml, i);
+    } else if (rest.starts_with("<!--")) {
+      i = past_comment(xml, i);
+    } else if (rest.starts_with("<?")) {
+      i = past_instruction(xml, i);
+    } else {
+      ++i;
+    }
+  }
+  return none;
+}
+
+// The position after a declaration such as the document type, which may hold quoted text with any
+// character and an internal subset in brackets.
 std::size_t past_declaration(std::string_view xml, std::size_t at) {
-  bool in_subset = false;
   for (std::size_t i = at + 2; i < xml.size() && i != none;) {
     const char c = xml[i];
     if (c == '"' || c == '\'') {
       i = past_quoted(xml, i);
-    } else if (in_subset && xml.substr(i).starts_with("<!--")) {
-      i = past(xml, i + 4, "-->");
+    } else if (c == '[') {
+      i = past_subset(xml, i);
     } else {
-      if (c == '[') in_subset = true;
-      if (c == ']') in_subset = false;
-      if (c == '>' && !in_subset) return i + 1;
+      if (c == '>') return i + 1;
       ++i;
     }
   }
@@ -68,7 +97,7 @@
     } else if (rest.starts_with("<![CDATA[")) {
       at = past(xml, at + 9, "]]>");
     } else if (rest.starts_with("<?")) {
-      at = past(xml, at + 2, "?>");
+      at = past_instruction(xml, at);
     } else if (rest.starts_with("<!")) {
       at = past_declaration(xml, at);
     } else if (rest.starts_with("</")) {
